Closing the serial port gives the last queued frames a short, bounded time to reach the line, but the two TCP paths give no such time. On the client, a frame written just before the close can be lost, and the call-back server only makes one attempt to pass queued bytes on. Closing the client connection or an accepted panel should allow the same roughly 250 ms for queued output to leave, so that the end frames of a disconnect arrive. A close with an empty queue must stay immediate, a stranger must gain no extra wait, and the serial limit stays as it is.

The three transports treat queued output differently when they close. `SerialTransport::close()` loops on `waitForBytesWritten()` with a 250 ms budget before it closes the port, and its comment gives the reason: the end frames of a disconnect should still reach the line. `TcpClientTransport::close()` calls `disconnectFromHost()` and, if the socket is not yet unconnected, `abort()`. The call-back server calls `flush()` once and goes straight on to `disconnectFromHost()`.

The client case is the clearest loss. A buffered `QTcpSocket` normally keeps written bytes in its own queue until the event loop reports the socket writable. If `close()` runs in the same turn as the write, `disconnectFromHost()` finds a non-empty queue and can only enter the closing state. The state check that follows is then true, and `abort()` throws the queue away. The present comment even says that the connection ends without waiting for buffered data.

Take a 530-byte frame, about the longest the link uses, written on a healthy client connection and followed at once by `close()`. Under the present lines all 530 bytes are still queued, the state is not `UnconnectedState`, and `abort()` discards them. With a bounded wait first, `waitForBytesWritten(250)` passes the bytes to the system and `bytesToWrite()` drops to 0. `disconnectFromHost()` can then finish immediately, so `abort()` is normally not reached.

The serial code already contains the right policy, so I want to share it rather than invent a second one. `bytesToWrite()` and `waitForBytesWritten()` are both virtual functions of `QIODevice`, which means that one file-local function, `drainOutput()`, can serve the serial port and both sockets. Copying the loop into each `close()` would leave three budgets to keep in step. Leaving out the `abort()` on the client and letting the graceful close finish later is the other option, but then `close()` could return with the connection still open, and callers may rely on it being gone.

The wait has to come before `disconnectFromHost()`. Once the socket is in the closing state, `waitForBytesWritten()` is probably no longer a dependable way to push the queue out, whereas on a connected socket that is its purpose. An idle socket or one that is still connecting should have nothing queued, so the loop body never runs and the close costs no extra time.

A peer that has stopped reading is the opposite case. Suppose 4000 bytes are queued on the client and the system accepts none of them. Today `close()` discards them at once. With the wait, the first call gets 250 ms, returns false, and ends the loop, after which `abort()` discards the 4000 bytes as before. If some bytes leave after 100 ms instead, the next wait gets about 150 ms, so the budget covers the whole close and not each step. A caller can therefore see a TCP close block for about a quarter of a second, which is the price the serial port already pays.

While moving the loop I also want to read the clock once per pass. The present loop compares `flushing.elapsed()` with the limit and then calls it again to compute the argument. If the first reading is 249 and the second is 251, the argument is -1, which Qt takes as no timeout at all. Keeping the remaining time in one variable, tested and passed as the same value, removes that possibility. The serial budget stays at 250 ms.

On the server, the single `flush()` stays for any peer, and only an accepted panel gets the wait on top. A stranger has not passed the code exchange, so there is no reason to hold up a close for it. `m_accepted` already makes that distinction. The connection code accepts a panel through `acceptPanel()` and refuses strangers through `dropPeer()`, so the flag carries the right meaning here.

The wait can deliver signals. While it runs, the panel may disconnect or send input that breaks a limit, and either should run `onPeerGone()`, which resets the peer state and emits `disconnected()`. That leaves `m_peer` empty, so `close()` has to check it again before calling `disconnectFromHost()`, and return if it is gone. The signal has then already been emitted for that peer, which keeps it at one per peer. The client is simpler, because its socket is a member, and `disconnectFromHost()` on an unconnected socket does nothing.

A test should write a frame on a connected client, call `close()` without returning to the event loop, and check that the other end receives the whole frame. A second test should queue more than a non-reading peer and the system can absorb, and check that `close()` still returns within a generous bound. For the server, it is worth pinning that closing an accepted panel emits `disconnected()` exactly once, including when the panel leaves during the wait.

@@ -5,13 +5,40 @@
  * peer's input into its own buffer, checking line length and total size as it goes, and runs two
  * single-shot timers while the peer is a stranger. acceptPanel() stops those timers. Both drop()
  * and close() end in onPeerGone(), which resets the per-peer state and emits disconnected() once
- * for each peer.
+ * for each peer. Closing the serial port, the client connection or an accepted panel first gives
+ * the output that is still queued a bounded time to leave.
  */
 #include "core/link/transports.h"
 
 #include <QElapsedTimer>
+#include <QIODevice>
 
 namespace delvo {
+
+namespace {
+
+// The longest a closing transport waits for its queued output.
+constexpr int kFlushLimitMs = 250;
+
+// Closing drops what is still queued: let the last frames (the end frames of a disconnect whose
+// pauses a cancel cut short) leave the device first, for a bounded time.
+//
+// The loop runs while bytes remain, the budget is not spent and each wait reports progress. Each
+// wait gets only the time that is left, so a device that does not drain costs about kFlushLimitMs
+// in total, not per wait. The time left is read once per pass: a second reading could turn
+// negative, which Qt takes as a wait without limit.
+//
+// The device emits its signals during the wait, so the caller checks its state again afterwards.
+void drainOutput(QIODevice &device)
+{
+    QElapsedTimer flushing;
+    flushing.start();
+    qint64 leftMs = kFlushLimitMs;
+    while (device.bytesToWrite() > 0 && leftMs > 0 && device.waitForBytesWritten(int(leftMs)))
+        leftMs = kFlushLimitMs - flushing.elapsed();
+}
+
+}  // namespace
 
 // ---- serial port ----
 
@@ -76,17 +103,8 @@
 {
     if (!m_port.isOpen())
         return;
-    // Closing drops what is still queued: let the last frames (the end frames of a disconnect whose
-    // pauses a cancel cut short) reach the line first, for a bounded time.
-    constexpr int kFlushLimitMs = 250;
-    QElapsedTimer flushing;
-    flushing.start();
-    // The loop runs while bytes remain, the 250 ms budget is not spent and each wait reports
-    // progress. Each wait gets only the time that is left, so a line that does not drain costs
-    // about 250 ms in total, not 250 ms per wait.
-    while (m_port.bytesToWrite() > 0 && flushing.elapsed() < kFlushLimitMs &&
-           m_port.waitForBytesWritten(int(kFlushLimitMs - flushing.elapsed()))) {
-    }
+    // The last frames get a bounded time to reach the line.
+    drainOutput(m_port);
     m_port.close();
     // Emitted only when a port that was open is closed, since a closed port returns above.
     Q_EMIT disconnected();
@@ -147,8 +165,11 @@
 
 void TcpClientTransport::close()
 {
-    // If the graceful close has not finished at once, abort() ends the connection without waiting
-    // for buffered data.
+    // The wait comes before disconnectFromHost(), while the socket is still connected and can
+    // write. With nothing queued it returns at once.
+    drainOutput(m_socket);
+    // If the graceful close has not finished at once, abort() ends the connection and drops what
+    // the other end did not take in that time.
     m_socket.disconnectFromHost();
     if (m_socket.state() != QAbstractSocket::UnconnectedState)
         m_socket.abort();
@@ -327,6 +348,14 @@
         return;
     // Hands queued bytes to the system before the graceful close is tried.
     m_peer->flush();
+    // What the system did not take at once gets a bounded time, but only for the accepted panel.
+    // A stranger is not waited for.
+    if (m_peer && m_accepted)
+        drainOutput(*m_peer);
+    // The panel may leave or break a limit during the wait. onPeerGone() has then already run and
+    // emitted disconnected().
+    if (!m_peer)
+        return;
     m_peer->disconnectFromHost();
     // m_peer is checked again because disconnectFromHost() may end the connection at once, and the
     // disconnected slot then clears m_peer.
